`--render` writes a single PNG, the frame of the last tick. To see the model fold and tumble over time, a user has to start the program once per frame, and every run draws all the earlier ticks again. When the file name given to `--render` holds a printf-style number field, `%d` or `%01d` to `%09d`, one run should write each tick's frame to its own file, numbered from 1. It should stop with the usual message and exit code 1 at the first file it cannot write. Other names should keep giving one picture. The help and the usage shown after a refused option should explain this.

`Render` draws `l.renderFrames` ticks in a loop and throws away every picture but the last. `read_pixels` is called once, after the loop, and `write_png` is called once, with `l.renderPath` exactly as it was typed. The intermediate frames exist in the context for a moment, and nothing gives the user a way to keep them.

The cost of working around this grows quickly. The frame of tick n needs a run of n ticks, because the motion is built up tick by tick from the start. Collecting the first 100 frames therefore takes 100 runs and 1 + 2 + … + 100 = 5050 calls of `DrawScene`, plus 100 headless contexts. One run that keeps what it draws needs 100 calls and one context.

The request has to come in through something this file already receives. `Launch` carries a path, a size and a tick count for rendering, and a new switch would have to be parsed elsewhere. A number field in the path needs no new field in `Launch`, and people know the convention from other tools that read or write image sequences. A plain path keeps its present meaning, so the tick count still selects which single frame is written.

I considered numbering automatically whenever more than one tick is requested, for example by putting the number before the extension. That would break the present use, where someone asks for 40 ticks precisely to get the fortieth frame in `still.png`. The user has to ask for a sequence explicitly, and the field does that.

I don't want to hand the user's path to `snprintf` as a format. The path is arbitrary text, and a stray `%s` or a second field would make the call read arguments that don't exist. A small class, `FrameFiles`, recognises exactly two shapes: `%d`, and `%0Nd` with one digit N from 1 to 9. It splits the path around the field and builds each name by joining strings.

The recogniser has to be strict about what it leaves alone. `%4d` would pad with blanks, which is a poor file name, so it is not a field and stays literal. `%20d` is not one either, because its first digit is not 0. When a path holds two fields, only the last one counts and the other stays as text, so `a%db%03d.png` gives `a%db001.png` for the first tick. The search runs from the end of the path towards its start and stops at the first match it meets, which is that last field.

Take `out%04d.png` with three ticks. Today the loop runs three times and the third frame lands in one file literally called `out%04d.png`. With the new code the same arguments give `out0001.png`, `out0002.png` and `out0003.png`, and no file with a percent sign in its name. That is the one case where existing arguments behave differently, and it is the difference we want.

Take `still.png` with 40 ticks. Today it produces one file holding the fortieth frame. `FrameFiles` finds no field there, `Numbered` is false, and the loop writes nothing. The single write after the loop then goes to `still.png` with the same frame, so the plain case comes out as before. I keep that write after the loop, and not as a test for the last tick inside it, because a tick count of 0 then still writes the untouched buffer as it does now. A numbered name with 0 ticks simply writes no file.

Numbers start at 1 so that the last file's number equals the tick count the user asked for. `g_renderTicks` starts at 0 and has to stay that way, because `RenderClock` derives the simulated seconds from it; the name therefore uses `g_renderTicks + 1`. If the number has more digits than the field, it is written in full: tick 100 with `%02d` gives `100`, so no two ticks share a name.

Failure needs care because files are now written while the scene is alive. In `Render`, `scene` is declared before `gl`, so returning from the middle of the loop would destroy the context first and the scene after it. The scene probably frees its OpenGL objects in its destructor and needs a current context for that. The present code handles this by calling `scene.reset()` and then `release_current()` before it writes anything, and I want to keep that order on every path.

So the loop moves into a function, `RenderFrames`, which returns false with the message in `*error`. `Render` then resets the scene, releases the context, and only afterwards decides whether to call `Fail`. The message keeps its form, "cannot write", the path, a colon and the reason, except that a sequence names the numbered file that failed. Stopping at the first failure is right, since a full disk or a missing folder would most likely defeat the following frames too. Files already written stay, and an unwritable folder is now noticed after one tick.

For a plain path, the one visible shift in order is that the PNG is written before the scene is torn down, where today it is written afterwards. Nothing else depends on that order: the image is already an owned copy in memory, and `write_png` doesn't touch the context. Reading the pixels every tick costs extra, but only when a sequence is asked for. Each image lives for one tick, so memory doesn't grow with the number of frames.

The feature is useless if nobody can find it, and `kUsage` is defined elsewhere. I append a short paragraph to it in a function, `Usage`, and use that both for the help and for the usage that follows a refused option, so the two texts can't drift apart. The paragraph contains percent signs. `fputs` prints them as they are, and `usage_error` takes the usage as a plain string, though it is worth checking that it does not use it as a format. The paragraph also says that 20 ticks make a second, which follows from the 50 ms tick and is what someone needs to play the frames at the right speed.

A test should run the program headless. With `out%04d.png` and three ticks it should find exactly the three numbered files, and the third should match the picture from a plain path with three ticks. That comparison shows that reading the pixels in between doesn't disturb the drawing. Further cases are `%d` across the step from 9 to 10, `%02d` past 99, a path with two fields, `%4d` staying literal, and a numbered name in a missing folder, which should exit with 1 and name the file of tick 1.

@@ -1,5 +1,6 @@
 // CHexsavApp: reads the host's command line and runs the options dialog, the preview,
-// the full-screen saver, a host's window or a headless render.
+// the full-screen saver, a host's window or a headless render of one frame or of a
+// numbered sequence of them.
 #include "Cube.h"
 #include "Mywnd.h"
 #include "SaverDlg.h"
@@ -15,8 +16,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The usage with what this file adds to --render: the numbered file names.
+std::string Usage()
+{
+    return kUsage
+        + "\n"
+          "With a number field in the --render file name, %d or %01d to %09d (out%04d.png),\n"
+          "the frame of each timer tick is written to a file of its own, numbered from 1;\n"
+          "20 ticks make a second. Without one, only the last tick's frame is written.\n";
+}
 
 int Fail(const std::string& why)
 {
@@ -27,6 +42,55 @@
 // Simulated time for --render: the pauses count the ticks' 50 ms, not the wall clock.
 int g_renderTicks = 0;
 std::time_t RenderClock() { return 1000000 + g_renderTicks / 20; }
+
+// Where the frames of --render go. A path with a number field ("%d", or "%0Nd" with N
+// from 1 to 9, as printf has them) names one file per tick; any other path is the one
+// file of the last tick's frame. Of several fields the last one counts, and every other
+// '%' stands for itself.
+class FrameFiles {
+public:
+    explicit FrameFiles(const std::string& path) : m_before(path)
+    {
+        for (size_t at = path.size(); at-- > 0;) {
+            size_t length = FieldLength(path, at);
+            if (!length)
+                continue;
+            m_before = path.substr(0, at);
+            m_after = path.substr(at + length);
+            m_digits = length == 2 ? 1 : static_cast<size_t>(path[at + 2] - '0');
+            return;
+        }
+    }
+
+    bool Numbered() const { return m_digits > 0; }
+
+    // The file of one tick, the first being 1. A number longer than its field is
+    // written in full, so no two ticks share a file.
+    std::string Name(int number) const
+    {
+        if (!Numbered())
+            return m_before;
+        std::string digits = std::to_string(number);
+        if (digits.size() < m_digits)
+            digits = std::string(m_digits - digits.size(), '0') + digits;
+        return m_before + digits + m_after;
+    }
+
+private:
+    // The length of the number field that starts at `at`; 0 when none does.
+    static size_t FieldLength(const std::string& path, size_t at)
+    {
+        if (path.compare(at, 2, "%d") == 0)
+            return 2;
+        bool padded = path.compare(at, 2, "%0") == 0 && path.size() > at + 3 && path[at + 2] >= '1'
+            && path[at + 2] <= '9' && path[at + 3] == 'd';
+        return padded ? 4 : 0;
+    }
+
+    std::string m_before; // the whole path when it has no field
+    std::string m_after;
+    size_t m_digits = 0;  // the least number of digits; 0 without a field
+};
 
 class RenderHost : public SceneHost {
 public:
@@ -42,6 +106,30 @@
     }
     std::vector<uint32_t> desktop;
 };
+
+// Writes the frame last drawn; false, with the line for Fail in *error, when it cannot.
+bool WriteFrame(platform::GlContext& gl, const std::string& path, std::string* error)
+{
+    std::string why;
+    platform::Image frame = gl.read_pixels();
+    if (platform::write_png(path, frame.view(), &why))
+        return true;
+    *error = "cannot write " + path + ": " + why;
+    return false;
+}
+
+// Draws the ticks and writes their frames: each one for a numbered path, else the last.
+// Stops at the first file that cannot be written.
+bool RenderFrames(CScene& scene, platform::GlContext& gl, const Launch& l, std::string* error)
+{
+    const FrameFiles files(l.renderPath);
+    for (g_renderTicks = 0; g_renderTicks < l.renderFrames; ++g_renderTicks) {
+        scene.DrawScene();
+        if (files.Numbered() && !WriteFrame(gl, files.Name(g_renderTicks + 1), error))
+            return false;
+    }
+    return files.Numbered() || WriteFrame(gl, l.renderPath, error);
+}
 
 int Render(const Launch& l)
 {
@@ -67,13 +155,12 @@
         return Fail("no headless OpenGL context: " + error);
     scene->SetClock(&RenderClock);
     scene->Init(&host, l.renderWidth, l.renderHeight);
-    for (g_renderTicks = 0; g_renderTicks < l.renderFrames; ++g_renderTicks)
-        scene->DrawScene();
-    platform::Image frame = gl->read_pixels();
+    bool written = RenderFrames(*scene, *gl, l, &error);
+    // the scene goes while its context is still current, also after a failed write
     scene.reset();
     gl->release_current();
-    if (!platform::write_png(l.renderPath, frame.view(), &error))
-        return Fail("cannot write " + l.renderPath + ": " + error);
+    if (!written)
+        return Fail(error);
     return 0;
 }
 
@@ -130,13 +217,13 @@
 
     Launch l = ParseLaunch(args, hosted);
     switch (l.mode) {
-    case Launch::Mode::Help: std::fputs(kUsage.c_str(), stdout); return 0;
+    case Launch::Mode::Help: std::fputs(Usage().c_str(), stdout); return 0;
     case Launch::Mode::Version: return platform::print_version("hexsav");
     case Launch::Mode::Render: return Render(l);
     case Launch::Mode::Config: return Config(l);
     case Launch::Mode::Exit:
         if (l.usage)
-            return platform::usage_error("hexsav", l.error, kUsage);
+            return platform::usage_error("hexsav", l.error, Usage());
         return Fail(l.error.empty() ? "nothing to do" : l.error);
     case Launch::Mode::Preview:
     case Launch::Mode::Saver: break;
